The data-pack tests check the version rule on the values record only, although five packs carry a version. They also never cover what happens when a cached pack no longer parses. DataPack promises that a values, equipment or rank-caption pack like that is held as version 0, so that a fresh copy is fetched; if that broke, players would stay on a damaged pack. Please cover both, check that the other packs keep their versions, and check that packs cut short at many different lengths are refused, with the maps read before a cut left intact.

DataPack keeps five versioned packs: room icons, values, character sprites, equipment and rank captions. Its header states two rules about them. A version record that is missing or holds 255 counts as 0, and a cached values, equipment or rank-caption pack that fails to parse is held as version 0 so that the exchange fetches it again. The tests pin the first rule for one record, and no check in the tests I am changing reaches the second rule.

The version rule test loops over its cases but writes only `DataPack::VALUES_VERSION` and reads only `DataPack::mapValuesVersion`. If sendMapData loaded the equipment version through a different path and let 0xFF through as -1, that loop would still pass. The round-trip test does store all five versions, but each of them has one ordinary value there, so it says nothing about missing, empty or 255 records.

The second rule matters more to a player. A version that stays at its saved number beside a damaged pack tells the server that the client is up to date, so the damaged pack would survive every start. The test has to go through the cache and sendMapData, because a direct readMess call only returns false and shows nothing about the version that is held.

Both checks need the same starting point: a whole pack of every kind in the cache, all five versions saved, and a player in `TerrainMidlet::myInfo` before the rank table is read. The round-trip test builds exactly that inline today. I move the setup into the fixture as `fillCache`, which returns the player, and keep the packs as members so that a test can cut them or compare against them. Copying some twenty lines of setup into two more tests would be the alternative, and the copies would soon drift apart.

The versions go into one small table, `kVersionRecords`, which holds the record name, a pointer to the DataPack field and the number that `fillCache` saves. With it, a test can ask not only whether the right field changed but also whether the other four kept their values. That catches two fields being swapped, which a check on a single field would miss. The tiles stay out of the table, since they have no version record.

In the version rule test I leave the existing loop as it is. It runs with no packs cached, and that is a situation of its own which I do not want to lose. A second loop follows it, with every record crossed with every case over a full cache. The full cache is deliberate: with whole packs in place, a version that comes out as 0 can only come from its record, not from a pack that failed to parse or was absent.

Take the record byte 0xFF for the equipment version. Today no iteration of the loop writes it, so its handling is unchecked. With the new loop, `equipVersion` has to be 0 while the icon, values, sprite and rank versions stay 3, 4, 5 and -7. For the byte 0x80 the same field has to be -128, because only -1 is folded into 0.

For the broken cache I cut one byte off the end of the values, equipment and rank packs in turn, refill the cache before each round, and call sendMapData. The rank pack makes a good worked example. Its two captions take 8 and 5 bytes of UTF-8, so the pack is 20 bytes long: a count, then twice a 16-bit length, the text and a level byte. At 19 bytes the second level is missing, readRanks gives nothing, and `levelCVersion` has to become 0 instead of the saved -7, while the other four versions are unchanged.

I check the held version in that test and not the byte in the outgoing request. The header says that the exchange starts with the values version, but it does not spell out whether the request is built before or after the cached values pack is parsed. That order would still have to be checked in DataPack itself. The held version is the part that is stated plainly, so that is what I pin.

Cutting one byte tests only one position. A parser can treat a cut inside a count, a length or a text differently, so I also walk through the lengths. The values and rank packs are tried at each length from one byte to one byte short of the whole. Each of these cuts loses at least the end of the last entry, so readMess has to return false every time.

For the values pack there is more to say than false. Maps are kept as they are read, so a cut before the end of the first map has to leave none, and a cut from that point on has to leave one. The boundary is the size of a pack that holds the first map alone, since the count is one byte in both packs. MM is reset before each length, because otherwise the maps would pile up across iterations and the count would mean nothing.

For the equipment pack I walk only through the classes. Going on through the tail would decode the same bullet images again for every later length, and the existing test already cuts the tail ten bytes before the end. An empty tail is eleven 16-bit lengths, the blob's and those of the ten images, so taking 22 bytes off a pack with an empty tail gives the end of the classes. A cut exactly there still fails, because the length of the blob is missing.

The existing check on broken packs counts the maps after a cut inside the second one and expects one. A count would also be right if the surviving entry held the wrong bytes. I therefore also compare the file of map 1 with what was written and require that map 2 is not found. The empty-cache test gains a matching check that all five versions are 0.

The round trip keeps its checks and gains a few: the equipment and rank packs and every version are read back from the store as well. DataPack needs no change for any of this, because the tests expect only what its header and the pack readers already promise. The cost is a few hundred extra parses of packs that are mostly well under a kilobyte, which should be cheap.

@@ -98,6 +98,24 @@
     return t;
 }
 
+// The first n bytes of a pack, as a transfer or a write that stopped early leaves them.
+Bytes cutTo(const Bytes& pack, size_t n) {
+    return Bytes(pack.data(), pack.data() + n);
+}
+
+// A version record, the field sendMapData loads it into, and the version fillCache saves there.
+// The tiles have no version record and are left out.
+struct VersionRecord {
+    const char* name;
+    int8_t* field;
+    int8_t saved;
+};
+const VersionRecord kVersionRecords[] = {{DataPack::ICON_VERSION, &DataPack::mapIconVersion, 3},
+                                         {DataPack::VALUES_VERSION, &DataPack::mapValuesVersion, 4},
+                                         {DataPack::PLAYER_VERSION, &DataPack::playerVersion, 5},
+                                         {DataPack::EQUIP_VERSION, &DataPack::equipVersion, 6},
+                                         {DataPack::LEVEL_VERSION, &DataPack::levelCVersion, -7}};
+
 class DataPackTest : public testing::Test {
 protected:
     void SetUp() override { GameService::gI()->setSession(&session_); }
@@ -129,6 +147,30 @@
         return out;
     }
 
+    // Caches a whole pack of every kind with the versions of kVersionRecords, and puts a player in
+    // place. Level 5 is below the 10 of the first rank but not below the 0 of the second, so
+    // nQuanHam2 becomes 1. The player has to be there before sendMapData reads the rank table.
+    std::shared_ptr<PlayerInfo> fillCache() const {
+        DataPack::saveData(DataPack::VALUES_DATA, values_);
+        DataPack::saveData(DataPack::ICON_DATA, icons_);
+        DataPack::saveData(DataPack::PLAYER_DATA, sprites_);
+        DataPack::saveData(DataPack::EQUIP_DATA, equip_);
+        DataPack::saveData(DataPack::LEVEL_DATA, ranks_);
+        DataPack::saveData(DataPack::TILE_DATA, {1});
+        for (const auto& r : kVersionRecords) DataPack::saveVersion(r.name, r.saved);
+        auto me = std::make_shared<PlayerInfo>();
+        me->level2 = 5;
+        TerrainMidlet::myInfo = me;
+        return me;
+    }
+
+    // The packs fillCache stores.
+    const Bytes values_ = vk2data::writeValuesPack({map(1, "Đồi"), map(4, "Biển")});
+    const Bytes icons_ = {9, 8, 7};
+    const Bytes sprites_ = {6, 5};
+    const Bytes equip_ = vk2data::writeEquipPack(catalogue(), tail());
+    const Bytes ranks_ = vk2data::writeRanks({{"Tướng", 10}, {"Lính", 0}});
+
     vk2test::HeadlessFixture fixture_;
     RecordingSession session_;
 };
@@ -145,6 +187,7 @@
     EXPECT_EQ(versionsSent(), (std::vector<std::pair<int8_t, int8_t>>{{2, 0}}));
     EXPECT_TRUE(waiting);
     EXPECT_EQ(MM::NUM_MAP, 0);
+    for (const auto& r : kVersionRecords) EXPECT_EQ(*r.field, 0) << r.name;
     EXPECT_FALSE(PrepareScr::fileData);
     EXPECT_FALSE(PlayerEquip::playerData);
     ASSERT_TRUE(playerPack);
@@ -168,34 +211,32 @@
         EXPECT_EQ(DataPack::mapValuesVersion, c.version);
         EXPECT_EQ(versionsSent(), (std::vector<std::pair<int8_t, int8_t>>{{2, c.version}}));
     }
+
+    // The same rule for every record, each read into its own field while the others keep theirs.
+    // All packs are cached and whole, so a 0 here can only come from the version record.
+    for (const auto& r : kVersionRecords) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + " read as " + std::to_string(int(c.version)));
+            fillCache();
+            RMS::clearRMS(r.name);
+            if (c.record) RMS::saveRMS(r.name, *c.record);
+            DataPack::sendMapData();
+            for (const auto& other : kVersionRecords)
+                EXPECT_EQ(*other.field, &other == &r ? c.version : other.saved) << other.name;
+        }
+    }
 }
 
 TEST_F(DataPackTest, CachedPacksAndVersionsRoundTripThroughTheRecordStore) {
-    const Bytes values = vk2data::writeValuesPack({map(1, "Đồi"), map(4, "Biển")});
-    const Bytes icons = {9, 8, 7};
-    const Bytes sprites = {6, 5};
-    DataPack::saveData(DataPack::VALUES_DATA, values);
-    DataPack::saveData(DataPack::ICON_DATA, icons);
-    DataPack::saveData(DataPack::PLAYER_DATA, sprites);
-    DataPack::saveData(DataPack::EQUIP_DATA, vk2data::writeEquipPack(catalogue(), tail()));
-    DataPack::saveData(DataPack::LEVEL_DATA, vk2data::writeRanks({{"Tướng", 10}, {"Lính", 0}}));
-    DataPack::saveData(DataPack::TILE_DATA, {1});
-    const std::pair<const char*, int8_t> versions[] = {{DataPack::ICON_VERSION, 3},
-                                                       {DataPack::VALUES_VERSION, 4},
-                                                       {DataPack::PLAYER_VERSION, 5},
-                                                       {DataPack::EQUIP_VERSION, 6},
-                                                       {DataPack::LEVEL_VERSION, -7}};
-    for (const auto& [name, v] : versions) DataPack::saveVersion(name, v);
-    EXPECT_EQ(DataPack::loadData(DataPack::VALUES_DATA), values);
+    const auto me = fillCache();
+    EXPECT_EQ(DataPack::loadData(DataPack::VALUES_DATA), values_);
+    EXPECT_EQ(DataPack::loadData(DataPack::EQUIP_DATA), equip_);
+    EXPECT_EQ(DataPack::loadData(DataPack::LEVEL_DATA), ranks_);
+    for (const auto& r : kVersionRecords) EXPECT_EQ(DataPack::loadVersion(r.name), r.saved) << r.name;
     EXPECT_EQ(DataPack::loadVersion(DataPack::LEVEL_VERSION), -7);
     EXPECT_FALSE(DataPack::loadData("missing"));
     EXPECT_EQ(DataPack::loadVersion("missing"), -1);
 
-    auto me = std::make_shared<PlayerInfo>();
-    // Level 5 is below the 10 of the first rank but not below the 0 of the second, so nQuanHam2
-    // becomes 1. The player has to be in place before sendMapData reads the rank table.
-    me->level2 = 5;
-    TerrainMidlet::myInfo = me;
     std::optional<Bytes> playerPack;
     DataPack::onPlayerPack = [&](std::optional<Bytes> p) { playerPack = std::move(p); };
     bool waiting = false;
@@ -216,14 +257,35 @@
     EXPECT_FALSE(waiting);
     EXPECT_EQ(MM::NUM_MAP, 2);
     EXPECT_EQ(MM::mapName, (std::vector<std::string>{"Đồi", "Biển"}));
-    EXPECT_EQ(PrepareScr::fileData, icons);
-    EXPECT_EQ(playerPack, sprites);
+    EXPECT_EQ(PrepareScr::fileData, icons_);
+    EXPECT_EQ(playerPack, sprites_);
     EXPECT_EQ(MM::fullData, Bytes{1});
     EXPECT_EQ(DataPack::nBigImage, 1);
     EXPECT_TRUE(PlayerEquip::getEquip(0, 0, 7));
     EXPECT_EQ(PlayerInfo::levelCaptionName(0), "Tướng");
     EXPECT_EQ(me->nQuanHam2, 1);
     for (const auto& b : PlayerEquip::bullets) EXPECT_TRUE(b && b->image);
+}
+
+// A damaged pack held at its saved version would never be fetched again. Only the damaged one may
+// lose its version, or whole packs would be downloaded for nothing.
+TEST_F(DataPackTest, CachedPackThatFailsToParseIsHeldAsVersionZero) {
+    const struct {
+        const char* data;
+        const Bytes& pack;
+        const int8_t* field;
+    } damaged[] = {{DataPack::VALUES_DATA, values_, &DataPack::mapValuesVersion},
+                   {DataPack::EQUIP_DATA, equip_, &DataPack::equipVersion},
+                   {DataPack::LEVEL_DATA, ranks_, &DataPack::levelCVersion}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.data);
+        // Filled anew in each round, so that the pack of the round before is whole again.
+        fillCache();
+        DataPack::saveData(d.data, cutTo(d.pack, d.pack.size() - 1));
+        DataPack::sendMapData();
+        for (const auto& r : kVersionRecords)
+            EXPECT_EQ(*r.field, r.field == d.field ? 0 : r.saved) << r.name;
+    }
 }
 
 TEST_F(DataPackTest, ValuesPackFillsTheMapListAndASecondPackWins) {
@@ -295,12 +357,38 @@
     }
 }
 
+// Walks the cut through the counts, lengths, numbers and texts of each format.
+TEST_F(DataPackTest, PacksCutAtAnyLengthFail) {
+    // The count is one byte whatever its value, so the first map ends where a pack of it alone ends.
+    const size_t firstMapEnd = vk2data::writeValuesPack({map(1, "Đồi")}).size();
+    for (size_t n = 1; n < values_.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Maps are appended, so those of the cut before have to go first.
+        MM::reset();
+        EXPECT_FALSE(DataPack::readMess(cutTo(values_, n), DataPack::TYPE_VALUES));
+        EXPECT_EQ(MM::mapFiles.size(), n < firstMapEnd ? 0u : 1u);
+    }
+
+    // Only the classes are walked, as later cuts would decode the same bullet images over and over.
+    // An empty tail is eleven 16-bit lengths: the blob's and those of the ten images.
+    const size_t classesEnd = vk2data::writeEquipPack(catalogue(), {}).size() - 11 * 2;
+    for (size_t n = 1; n <= classesEnd; ++n)
+        EXPECT_FALSE(DataPack::readMess(cutTo(equip_, n), DataPack::TYPE_EQUIP)) << n;
+
+    for (size_t n = 1; n < ranks_.size(); ++n)
+        EXPECT_FALSE(DataPack::readMess(cutTo(ranks_, n), DataPack::TYPE_LEVEL)) << n;
+}
+
 TEST_F(DataPackTest, BrokenPacksFailAndLeaveWhatTheyMust) {
     const Bytes values = vk2data::writeValuesPack({map(1, "A"), map(2, "B")});
     // Cut inside the second map: the first map stays, the parse reports failure.
     Bytes cut(values.begin(), values.end() - 3);
     EXPECT_FALSE(DataPack::readMess(cut, DataPack::TYPE_VALUES));
     EXPECT_EQ(MM::mapFiles.size(), 1u);
+    // The map that stays is whole, and nothing of the cut one can be found.
+    ASSERT_TRUE(MM::getDataByID(1));
+    EXPECT_EQ(*MM::getDataByID(1), map(1, "A").file);
+    EXPECT_FALSE(MM::getDataByID(2));
 
     const Bytes equip = vk2data::writeEquipPack(catalogue(), tail());
     EXPECT_FALSE(DataPack::readMess(Bytes(equip.begin(), equip.end() - 10), DataPack::TYPE_EQUIP));
